In charsets such as EUC-JP and GB18030, some characters take three or four bytes. Today names containing them come out as escapes mixed with unrelated characters, and text holding them becomes "?" when written in that charset. They should convert to the right character and back. A longer sequence that the charset would write with other bytes should stay escaped, so that such names still spell back to their own bytes.

For charsets that go through iconv, the loop in AssignWideFromBytes tries a piece of two bytes and then one of a single byte, and accepts a piece when ConvertPiece succeeds with exactly four bytes of UTF-32LE, which is one character. If both lengths fail, the byte becomes 0xDC00 + byte and the loop moves on by one. No longer piece is ever tried, so a three-byte EUC-JP character or a four-byte GB18030 character is always split.

Take the EUC-JP bytes 8F B0 A1, which are U+4E02. The pair 8F B0 is incomplete and so is 8F alone, so 8F becomes U+DC8F. The loop then reads B0 A1 as a valid pair and yields U+4E9C, a different kanji. With the new lengths, the three bytes convert together and give U+4E02. In GB18030, 94 39 FC 36 is U+1F600, but today it gives U+DC94, "9", U+DCFC, "6"; the four-byte attempt gives the one character, stored as a surrogate pair. BytesFromWide probably accepts iconv's output only if it converts back to the same text, so it should start to write these characters instead of "?" without any change of its own.

I keep the order two, one, and only then add three and four. Whatever is accepted at one or two bytes today is still accepted first, with the same result. The longer attempts run only where the byte would otherwise be escaped. Trying the longest piece first would cost extra iconv calls for ordinary two-byte text and could disturb results that are right now. The eight-byte buffer is still large enough, because only a single four-byte UTF-32 character counts as success.

There is one trap. Some charsets have a long form for a character that also has a shorter one; EUC-TW, for instance, can write its first plane in four bytes as well as in two. Such a name is escaped today and spells back to its own bytes, and unix_path.cc depends on that when it turns a name into a path with escapes_to_bytes set. If I accepted the long form, the name would come back as the short bytes and point to another file. So a piece of three or four bytes counts only if SpellsBack finds that its character converts to exactly the same bytes; otherwise the escapes stay. I do not apply this check to pairs, because that would change what two-byte charsets give today.

A test should pin both examples in both directions, with lossless true on the way back. It should also cover a sequence cut short at the end of a name, such as 94 39 FC: the guard on at + length skips the four-byte attempt, and the shorter ones fail, so 94 is still escaped. An EUC-TW four-byte form of a two-byte character should still return its original bytes.

@@ -139,6 +139,16 @@
   return true;
 }
 
+// Whether the character |code|, four bytes of UTF-32LE, gives exactly the
+// |size| bytes at |data| when |converter| takes it back to its charset.
+bool SpellsBack(iconv_t converter, const char* code, const char* data,
+                std::size_t size) {
+  char out[8];
+  std::size_t out_size = sizeof out;
+  return ConvertPiece(converter, code, 4, out, out_size) &&
+         std::string(out, out_size) == std::string(data, size);
+}
+
 }  // namespace
 
 void AssignWideFromBytes(const char* bytes, std::size_t size,
@@ -191,14 +201,21 @@
       ++at;
       continue;
     }
-    // A character of one or two bytes: try the pair first.
+    // A character of one to four bytes: try the pair first, then the byte
+    // alone. Three bytes (EUC-JP) or four (GB18030, EUC-TW) are tried when
+    // both are refused, and count only if the character gives the same
+    // bytes back: some have a shorter form too, and a name that came in the
+    // longer one would no longer spell back to its own bytes.
     bool done = false;
-    for (std::size_t length : {std::size_t{2}, std::size_t{1}}) {
+    for (std::size_t length : {std::size_t{2}, std::size_t{1},
+                               std::size_t{3}, std::size_t{4}}) {
       if (at + length > size) continue;
       char out[8];
       std::size_t out_size = sizeof out;
       if (ConvertPiece(converter, bytes + at, length, out, out_size) &&
-          out_size == 4) {
+          out_size == 4 &&
+          (length <= 2 || SpellsBack(Converter(charset, "UTF-32LE"), out,
+                                     bytes + at, length))) {
         char32_t code = static_cast<unsigned char>(out[0]) |
                         static_cast<unsigned char>(out[1]) << 8 |
                         static_cast<unsigned char>(out[2]) << 16 |
